Evaluate gives a vanishing line only when at least two vanishing point means exist. With one mean and a pair of lines that stay parallel in the image, HasVanishingLine is false, although the finite point and the infinite direction together determine the line. We want that line in this case, provided the parallel direction is at least 30 degrees from the direction of the mean, whichever way the line was drawn. The focal length stays unset there. With two or more means the line stays as it is. A repeated Evaluate should also not report a line from an earlier call.

Evaluate copies the group means into sorted, orders them by x, and returns as soon as sorted.size() is below 2. Everything after that return, the focal length and the vanishing line, therefore needs two finite means. Lines whose partner is parallel in the image are kept in m_ParallelLines, and Evaluate makes no use of them at that point. A picture with one converging pair and one image-parallel pair is an ordinary case, and it ends with m_bHasLine false.

The geometry does not require that gap. An image-parallel pair also has a vanishing point, but it lies at infinity in the direction of the lines. The vanishing line then passes through the finite mean and runs parallel to that direction. Callers use the chosen point when there is no vanishing line, so today the information from the parallel pair is probably lost in such a picture. With a line available, the rectification can take both directions into account.

The formula at the end of Evaluate is the homogeneous cross product of f and g with both weights fixed at 1. VxPoint3d carries w = 1 and VxVector3d carries w = 0, so writing the weights out lets one function, JoiningLine, handle both cases. I considered adding the direction to the mean and passing the result as an ordinary second point. That works for moderate coordinates, but a unit direction loses digits when it is added to a very distant vanishing point, and distant points are typical here. The weighted form avoids that addition.

For two finite means the results have to remain exactly what they are. Multiplying by a weight of 1 changes nothing in floating point, the products in e are the same, and the test against 0 has the same meaning. For f = (1, 0) and g = (0, 1), both forms give e = 1 and the coefficients -1, -1 and 1. Two means in line with the origin still give e = 0 and no line, even if parallel lines are present, because two finite means already determine the vanishing line and a third direction should not override them.

Now take a single mean at (2, 0) and a parallel line with direction (0, 1). Under the present lines, sorted has one element, Evaluate returns, and no line is recorded. Under the new lines, the angle between the two directions is 90 degrees, e is 1 * 2 - 0 * 0 = 2, and the coefficients are -0.5, 0 and 1. That is the vertical line x = 2, which contains the mean and has the required direction. A mean at (1000, 1000) with direction (1, 0) gives e = -1000 and a second coefficient of -0.001, which is the horizontal line y = 1000.

Not every parallel line is suitable. If its direction nearly matches the direction of the mean seen from the origin, both probably belong to the same family of lines in the scene. The resulting line would also pass close to the origin, where scaling the constant term to 1 makes the other coefficients very large. kGroupTolerance already expresses when two directions count as different, so I reuse it. A line can be drawn from either end, so the angle must also be at most 180 degrees minus the tolerance. A mean at (2, 0) with direction (-1, 0) is therefore rejected, just as it is with (1, 0).

When several parallel lines qualify, the first one in the stored order is used. Averaging their directions would need extra handling for opposite senses and for lines that belong to different families, and that is more than this case calls for. The caller also asks HasTwoInfiniteDirections separately, so it probably deals with two infinite directions on a path of its own. I leave that test alone.

Degenerate input needs no separate guard. A mean at the origin or a line of zero length makes Angle return NaN, both comparisons fail, and the line is passed over. I return the direction as a std::optional instead of using a zero vector to mean that none was found. With an infinite mean, a zero vector would turn e into NaN, which differs from 0 and would be recorded as a line.

The flag needs care as well. The present lines at the end only ever set m_bHasLine to true, and the start of Evaluate does not clear it, so a later evaluation that finds e = 0 keeps the earlier answer. With the new case this becomes easier to hit, because a single mean can move until no parallel line is 30 degrees away from it. Clearing the flag first ties it to the current evaluation. The focal length remains untouched for a single mean: with the principal point at the origin, one finite and one infinite point do not determine it.

Tests should pin down the two single-mean examples with their coefficients, and check that the camera's focal length is still invalid there. They should also cover directions along and against the mean, a line of zero length ahead of a usable one, and a second Evaluate after which no line remains. The two-mean example with coefficients -1, -1 and 1 guards the existing result. The class declaration's comment on Evaluate mentions only the line through two means, so it should be extended separately.

@@ -2,18 +2,47 @@
  * Sorts vanishing points into groups by their direction from the origin and derives camera data
  * from the group means. Points are added first; Evaluate then averages each occupied group,
  * chooses one mean and, given at least two, computes the focal length and the line through two of
- * them. The test for two infinite directions works on the parallel lines alone and does not use
- * the groups.
+ * them. Given a single mean, it takes the line through that mean along the first parallel line
+ * whose direction differs enough from that of the mean; the focal length then stays unset. The test
+ * for two infinite directions works on the parallel lines alone and does not use the groups.
  */
 #include "compute/rectify/VxVanishingGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double kGroupTolerance = std::numbers::pi / 6.0;  // 30 degrees
+
+// The image direction (z = 0) of the first line that is at least 30 degrees away from the direction
+// of p as seen from the origin. A line may be drawn either way, so opposite directions count as the
+// same. A point at the origin or a line without a direction gives a NaN angle and never matches.
+std::optional<VxVector3d> InfiniteDirectionBeside(const VxPoint3d& p, const std::vector<VxLine3d>& lines) {
+  const VxVector3d toPoint(p.x, p.y, 0.0);
+  for (const VxLine3d& line : lines) {
+    const VxVector3d d(line.getDirection().x, line.getDirection().y, 0.0);
+    const double a = toPoint.Angle(d);
+    if (a >= kGroupTolerance && a <= std::numbers::pi - kGroupTolerance) return d;
+  }
+  return std::nullopt;
+}
+
+// The line through f and g in the image plane. Either may be a vector (weight 0), which stands for
+// the point at infinity in its direction. The line is scaled to a constant term of 1, which is
+// impossible when it passes through the origin or both points coincide; e is then 0, the result
+// false and the line unchanged. For f = (1, 0) and g = (0, 1) the result is -x - y + 1 = 0, for the
+// point (2, 0) and the vector (0, 1) it is -0.5 x + 1 = 0.
+bool JoiningLine(const _MVector& f, const _MVector& g, double (&line)[3]) {
+  const double e = g.y * f.x - g.x * f.y;
+  if (e == 0.0) return false;
+  line[0] = (f.y * g.w - g.y * f.w) / e;
+  line[1] = (g.x * f.w - f.x * g.w) / e;
+  line[2] = 1.0;
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +83,7 @@
 
 void VxVanishingGeometry::Evaluate() {
   m_VanishingPoints.clear();
+  m_bHasLine = false;
   for (const std::vector<VxPoint3d>& group : m_Groups) {
     if (group.empty()) continue;
     VxCenterPoint3d mean;
@@ -70,7 +100,13 @@
 
   std::vector<VxPoint3d> sorted(m_VanishingPoints);
   std::stable_sort(sorted.begin(), sorted.end(), [](const VxPoint3d& a, const VxPoint3d& b) { return a.x < b.x; });
-  if (sorted.size() < 2) return;
+  if (sorted.size() < 2) {
+    // One finite point and one at infinity still determine the vanishing line, but not the focal
+    // length.
+    if (const std::optional<VxVector3d> d = InfiniteDirectionBeside(sorted[0], m_ParallelLines))
+      m_bHasLine = JoiningLine(sorted[0], *d, m_dLine);
+    return;
+  }
   // The principal point is taken at the image origin; the camera keeps it
   // unset.
   const double px = 0.0, py = 0.0;
@@ -81,16 +117,5 @@
   // defined for other pairs.
   m_Camera.SetFocalLength(std::sqrt(std::fabs(-(px - F.x) * (px - G.x) - (py - F.y) * (py - G.y))));
 
-  const VxPoint3d& f = sorted[0];
-  const VxPoint3d& g = sorted[1];
-  // The line is scaled to a constant term of 1, which is impossible when it passes through the
-  // origin or both points coincide; e is then 0. For f = (1, 0) and g = (0, 1) the result is -x -
-  // y + 1 = 0.
-  const double e = g.y * f.x - g.x * f.y;
-  if (e != 0.0) {
-    m_dLine[0] = (f.y - g.y) / e;
-    m_dLine[1] = (g.x - f.x) / e;
-    m_dLine[2] = 1.0;
-    m_bHasLine = true;
-  }
+  m_bHasLine = JoiningLine(sorted[0], sorted[1], m_dLine);
 }
